Reading a stored setting that is just a flag, a number or a short text loads libplist first, although the bytes are trivial to interpret. A small process such as a widget extension pays for that at every start, and if the library cannot be loaded, the read gives nothing.

A binary list whose top object is a boolean, an integer of up to 64 bits, a 32- or 64-bit real, well-formed text or a data blob should decode without libplist, and so also when libplist cannot be loaded. Decoded values, and what gets refused, should otherwise stay as they are.

The condition at the top of `decodeBinaryPropertyList` joins three things: the frame must parse, the object graph must pass `withinReadingBounds`, and `loadedPlist()` must succeed. Whatever the list holds, a decode that passes the first two checks therefore goes through `dlopen` once per process. The comment above `NESK_PLIST_FUNCTIONS` gives the aim, which is that a program that only reads data from the store should not pay for libplist at its start. That aim is met for blobs read through `decodeBinaryPropertyListData`, but not for a flag or a counter.

The need is real, because `UserDefaults.cpp` calls both `decodeBinaryPropertyList` and `decodeBinaryPropertyListData`. A widget that reads one blob and one boolean loads the whole library for the boolean. There is a second effect too: if the library cannot be loaded, the boolean comes back as `std::nullopt`, even though its entire content is one marker byte.

Most of the reader already exists. `shapeOf` finds an object through the offset table, splits its marker byte, and gives the position and length of text and data. What it drops is the low half of the marker for the small fixed kinds, where it returns early at `if (!counted) return shape;` with `at` still 0. That low half says whether a simple object is false or true, and how wide a number is. So I keep it in a new member, `detail`, and set `at` before the early return.

Setting `at` early is harmless for the counted kinds, provided the later part of `shapeOf` assigns it again after reading any long count, which it does by my reading. For the fixed kinds `references` stays 0, so the bounds walk should have no reason to look at `at`. The struct's comment already describes `at` as the start of the references or the payload, and that description now holds for numbers as well.

The interpretation goes into one function, `loneValueOf`, which returns a value or `std::nullopt`. I want `std::nullopt` to mean "leave it to libplist" and not "malformed". If the direct reader refused input by itself, I would need to be certain that libplist refuses the same input. With a fallback, anything unusual takes exactly the path it takes today, and the direct reader only has to be right about what it accepts.

The order of the checks matters. `layoutOf` and `withinReadingBounds` stay ahead of the direct reading, so no list skips a check that it passes through now. Only then does `loneValueOf` run, and only when it returns nothing do I ask for `loadedPlist()`. The existing call to `plist_from_bin` and the lines around it stay as they are.

Take the integer 300, stored as the marker 0x11 followed by the bytes 0x01 and 0x2C. Under the present lines, the list passes the two structural checks, libplist is loaded, and the caller gets 300, or `std::nullopt` if loading fails. Under the new lines, `kind` is 1 and `detail` is 1, so `width` is 2, `readUnsigned` gives 300, and the function returns before `loadedPlist()` is reached. A lone true is simpler still: its marker is 0x09, so `detail` is 9 and the result is `true` with no payload read.

Signs need care. The bytes are read as an unsigned 64-bit number and then cast to `std::int64_t`. A one-byte 0xFF therefore gives 255, while eight bytes of 0xFF give -1. That is the usual reading of the format, where the short widths are unsigned, and it should match what libplist hands back. A 16-byte integer has `detail` 4, so its width is 16, which `readUnsigned` probably rejects because its result has only 64 bits; such a number then goes to libplist as before. For reals I accept widths 4 and 8 and use `std::bit_cast`, which needs the `<bit>` header.

Numbers also need their own end check. For the fixed kinds `shapeOf` returns before looking at the length of the payload, so a damaged list could place an eight-byte integer right before the offset table. The direct reader compares `width` with `layout.tableAt - shape->at`, and a number that would run into the table is not interpreted there. It falls through to libplist, which decides about it as it does today.

Text comes in two forms. For the one-byte form I accept only bytes from 1 to 0x7F, which are the same in ASCII and UTF-8. For the UTF-16 form I need a small conversion: the single unit 0x00E9 becomes the two bytes 0xC3 0xA9, and a surrogate pair is joined into one code point and written as four bytes. A NUL, or half of a surrogate pair, makes the conversion return nothing, because I do not want to guess how libplist treats them. The stored length counts 16-bit units, so the payload should always be an even number of bytes and reading two at a time stays inside it.

Dates are the one scalar that I leave alone on purpose. The bytes are an ordinary double, so reading them would be easy, but the header promises dates only to the microsecond, and today's result passes through libplist's split into seconds and microseconds. The raw double could differ from that in its last digits, and a comparison between an old and a new reading would then fail. Arrays and dictionaries stay with libplist as well, since reading them here would amount to a second full parser.

I also considered extending `decodeBinaryPropertyListData` or adding a function for scalars. Both would ask callers to know the kind in advance and to change their calls, whereas the existing entry point can serve them all. Encoding does not change either: the stored bytes have to stay exactly as libplist writes them, and a process that only reads does not encode.

Two comments stop being accurate and have to follow. The one about loading says that libplist comes in the first time a whole list is encoded or decoded, and the one above `loadedPlist` says that every decoding fails without it. They should now say that encoding needs the library, and that decoding needs it only for lists that cannot be read directly.

Tests should decode handwritten lists for false, true, a one-byte 255, an eight-byte -1, both real widths, empty text, ASCII text, and UTF-16 text with a two-byte, a three-byte and a four-byte character. Round trips through `encodeBinaryPropertyList` would check the same values against libplist's own writer. Damaged cases are worth pinning too: a number that reaches into the offset table must still be refused. That the library stays unloaded is harder to observe, because a test process that encodes anything loads it, so this probably needs a separate process that only decodes.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <algorithm>
@@ -12,9 +13,10 @@
 namespace foundation {
 namespace {
 
-// libplist is loaded the first time a whole list is encoded or decoded, not at every start: a program that
-// only reads data from the store (a widget extension answering for a timeline) never calls it, and
-// loading it would cost each of its starts.
+// libplist is loaded the first time a list is encoded, or one is decoded that cannot be read directly (see
+// loneValueOf), not at every start: a program that only reads data, flags, numbers and texts from the
+// store (a widget extension answering for a timeline) never calls it, and loading it would cost each of
+// its starts.
 #define NESK_PLIST_FUNCTIONS(X) \
     X(plist_array_append_item) \
     X(plist_array_get_item) \
@@ -52,7 +54,8 @@
 #undef NESK_PLIST_MEMBER
 };
 
-// The library, or nothing when it cannot be loaded (every encoding and decoding then fails).
+// The library, or nothing when it cannot be loaded (every encoding then fails, and every decoding that
+// needs it).
 const Plist* loadedPlist() {
     static const Plist* const loaded = []() -> const Plist* {
         void* handle = ::dlopen(NESK_PLIST_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -329,12 +332,18 @@
 // it holds (arrays, sets, dictionaries: keys then values) or the bytes of text or data it carries.
 struct ObjectShape {
     int kind = 0;
+    int detail = 0;                  // the low half of the marker: which simple value, or how wide a number
     std::size_t at = 0;              // where the references or the payload start
     std::uint64_t references = 0;
     std::uint64_t payloadBytes = 0;  // bytes of text or data
 };
 
+constexpr int simpleKind = 0x0;  // false, true and fillers
+constexpr int integerKind = 0x1;
+constexpr int realKind = 0x2;
 constexpr int dataKind = 0x4;
+constexpr int asciiKind = 0x5;
+constexpr int utf16Kind = 0x6;
 
 std::optional<ObjectShape> shapeOf(const BinaryLayout& layout, std::uint64_t object) {
     std::uint64_t offset = 0;
@@ -346,6 +355,8 @@
     const std::uint8_t marker = bytes[at++];
     ObjectShape shape;
     shape.kind = marker >> 4;
+    shape.detail = marker & 0x0F;
+    shape.at = at;
     const bool counted = shape.kind == 0x4 || shape.kind == 0x5 || shape.kind == 0x6 || shape.kind == 0xA ||
                          shape.kind == 0xC || shape.kind == 0xD;
     if (!counted) return shape;  // numbers, dates, booleans, UIDs: small and fixed
@@ -439,6 +450,80 @@
     return visits[layout.top].height <= maximumPropertyListDepth;
 }
 
+// Big-endian UTF-16, as binary lists store it, turned into UTF-8. Nothing when it holds a NUL or half a
+// surrogate pair. The number of bytes is even.
+std::optional<std::string> textFromUTF16(std::span<const std::uint8_t> bytes) {
+    const auto unitAt = [&](std::size_t at) { return (std::uint32_t{bytes[at]} << 8) | bytes[at + 1]; };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                text += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                text += static_cast<char>(0xF0 | (code >> 18));
+                text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
+// The value of a list whose top is a boolean, a number, a text or data, read without libplist. Nothing
+// means that libplist has to decide: for arrays and dictionaries, for dates (it rounds them to the
+// microsecond), for integers wider than 64 bits and for anything that looks damaged.
+std::optional<PropertyList> loneValueOf(const BinaryLayout& layout) {
+    const auto shape = shapeOf(layout, layout.top);
+    if (!shape) return std::nullopt;
+    const auto payload = layout.bytes.subspan(shape->at, static_cast<std::size_t>(shape->payloadBytes));
+    const std::size_t width = std::size_t{1} << shape->detail;  // of a number
+    std::uint64_t bits = 0;
+    switch (shape->kind) {
+    case simpleKind:
+        if (shape->detail != 0x8 && shape->detail != 0x9) return std::nullopt;
+        return PropertyList(shape->detail == 0x9);
+    case integerKind:
+        if (width > layout.tableAt - shape->at || !layout.readUnsigned(shape->at, width, bits)) return std::nullopt;
+        return PropertyList(static_cast<std::int64_t>(bits));
+    case realKind:
+        if ((width != 4 && width != 8) || width > layout.tableAt - shape->at ||
+            !layout.readUnsigned(shape->at, width, bits))
+            return std::nullopt;
+        if (width == 4) return PropertyList(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
+        return PropertyList(std::bit_cast<double>(bits));
+    case asciiKind:
+        if (!std::all_of(payload.begin(), payload.end(), [](std::uint8_t byte) { return byte != 0 && byte < 0x80; }))
+            return std::nullopt;
+        return PropertyList(std::string(reinterpret_cast<const char*>(payload.data()), payload.size()));
+    case utf16Kind: {
+        auto text = textFromUTF16(payload);
+        if (!text) return std::nullopt;
+        return PropertyList(std::move(*text));
+    }
+    case dataKind:
+        return PropertyList(PropertyList::Data(payload.begin(), payload.end()));
+    default:
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<PropertyList::Data> encodeBinaryPropertyList(const PropertyList& value) {
@@ -460,7 +545,9 @@
 
 std::optional<PropertyList> decodeBinaryPropertyList(std::span<const std::uint8_t> bytes) {
     const auto layout = layoutOf(bytes);
-    if (!layout || !withinReadingBounds(*layout) || !loadedPlist()) return std::nullopt;
+    if (!layout || !withinReadingBounds(*layout)) return std::nullopt;
+    if (auto lone = loneValueOf(*layout)) return lone;
+    if (!loadedPlist()) return std::nullopt;
     plist_t root = nullptr;
     library().plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &root);
     Node owner(root);
